Four-channel Protracker modules marked "M!K!", the mark used for songs with more than 64 patterns, are not recognised as modules, although they share the "M.K." layout. They should be identified and opened as Protracker modules like the "M.K." ones, so large songs can be played.

HasModuleMagic reads four bytes at kModuleMagicOffset and accepts exactly "M.K.". Protracker writes "M!K!" at the same offset once a song has more than 64 patterns, while the header, the pattern cells and the sample data keep their layout. Such a file fails the comparison, so OpenMusicFile does not take its module branch. It then goes to the stream opener, which probably refuses it as an unknown music format. The size limit is no obstacle, because the comment on kMaxModuleFileBytes already counts on 128 patterns.

The probe is the right place to accept the second mark, because the query behind IsMusicFile probably relies on it too, and both answers should agree. I limit this to "M!K!". Other trackers use further four-channel marks, but reporting those files as "Protracker" would be questionable.

Accepting the mark in the probe may not be enough. The module header describes its loader in terms of "M.K." only, and I would have to check whether ParseModule tests the mark again. OpenMusicFile owns the image before handing it over, so I can write the usual mark into that memory copy and make the answer irrelevant. The file on disk stays untouched. That write needs at least 1084 bytes, so I raise the minimum passed to ReadWholeVirtualFile from 0 to kModuleHeaderBytes. A file that passed the probe already has that many bytes. If it shrinks in between, the read returns 1 and the caller gets kErrUnknownMusicFormat.

With "M!K!" at offset 1080, HasModuleMagic returns false today and will return true, and ParseModule will then receive an image carrying "M.K.". With "M.K." it returns true both before and after, and the write stores the same four bytes again. A file of 1082 bytes still gives a short read and false. A test should open a small valid module under both marks, expect kMusicKindModule each time, and check that IsMusicFile names both "Protracker". It should also check that a near miss such as "M!K." is still not taken as a module.

@@ -1,13 +1,14 @@
 /*
  * Turns file names into decoded samples and open musics, and answers music queries. A sample opens
  * as a stream, must pass Loadable and have a known sample format, and is then read whole into a
- * SampleData buffer before the stream closes. A music file is first probed for the "M.K." mark; if
+ * SampleData buffer before the stream closes. A music file is first probed for "M.K." or "M!K!"; if
  * found, the whole file is read and parsed into a ModuleState, otherwise it is reopened as a music
  * stream. The handle comes back untyped beside its kind, and GetMusicAttribute and FreeMusicHandle
  * need that same kind to cast it back.
  */
 #include "media/sound/sound_loading.h"
 
+#include <cstring>
 #include <new>
 
 #include "host/virtual_file.h"
@@ -24,13 +25,19 @@
 // "Protracker".
 const char *const kMusicKindNames[] = {"Unknown", "Audio Stream", "Protracker"};
 
-// The 4 bytes at the module magic's offset, or false when the file is shorter.
+// Protracker marks a song of more than 64 patterns "M!K!" instead of "M.K."; the layout is the same.
+constexpr std::string_view kModuleMagic = "M.K.";
+constexpr std::string_view kLargeModuleMagic = "M!K!";
+
+// Whether one of the two marks stands at the module magic's offset; false when the file is shorter.
 bool HasModuleMagic(VirtualFile *file) {
     // A failed seek or a short read both mean no module. The file position is left moved, so
     // callers close the file or read again from offset 0.
     char magic[4];
     if (SeekVirtualFile(file, int64_t(kModuleMagicOffset), kSeekFromStart) < 0) return false;
-    return ReadVirtualFile(file, magic, 4) == 4 && std::string_view(magic, 4) == "M.K.";
+    if (ReadVirtualFile(file, magic, 4) != 4) return false;
+    const std::string_view mark(magic, 4);
+    return mark == kModuleMagic || mark == kLargeModuleMagic;
 }
 
 // All three must be nonzero, so a loaded buffer is never empty and frame-size divisions stay
@@ -125,11 +132,14 @@
     if (!file) return kErrCannotReadFile;
     if (HasModuleMagic(file)) {
         std::vector<uint8_t> image;
-        int read = ReadWholeVirtualFile(file, 0, kMaxModuleFileBytes, image);
+        int read = ReadWholeVirtualFile(file, int64_t(kModuleHeaderBytes), kMaxModuleFileBytes, image);
         CloseVirtualFile(file);
         // A result of 2 from ReadWholeVirtualFile is a read failure, and any other nonzero result
         // is reported as an unknown music format. The file is already closed in both cases.
         if (read) return read == 2 ? kErrReadFailed : kErrUnknownMusicFormat;
+        // The parser is given the usual mark whichever one the file has; the minimum size above
+        // keeps the mark inside the image.
+        std::memcpy(image.data() + kModuleMagicOffset, kModuleMagic.data(), kModuleMagic.size());
         auto *module = new (std::nothrow) ModuleState;
         if (!module) return kErrOutOfMemory;
         int error;
